Converting plain ASCII text to or from CP932 is heavier than it needs to be. Every call sets up an ICU converter, even for a single letter, a row of numbers or an empty string, and `ansiLength` encodes a whole string only to count its bytes. Windows maps each ASCII character to the same byte, so such text needs no conversion table. ASCII-only input should be decoded, encoded and measured without ICU, and ASCII stretches inside mixed input should be decoded without it too. Results must stay as they are, including control codes, malformed bytes and "?" replacements.

All three functions depend on ICU's Windows-31J table, whatever the text contains. `fromAnsi` constructs a `QStringDecoder` before it looks at the first byte, `toAnsi` constructs a `QStringEncoder` before it looks at the first character, and `ansiLength` calls `toAnsi` and keeps only the size. Creating a converter by name is probably the dominant cost for short strings, because ICU has to look up the name and set up converter state.

Short ASCII strings are ordinary input here. The tips drawing code adds up `text::ansiLength(QString(ch))` one character at a time, so measuring a line creates one converter per character. Result records and CSV exports also pass through this codec, and their numbers and separators are probably ASCII for the most part. The table contributes nothing to such text, since Windows maps every byte below 0x80 to itself.

For ASCII, the table even gets in the way. ICU rotates three control codes, so byte 0x1A decodes to U+001C, and `windowsControlChar` then has to visit every decoded character to undo that. If ASCII bytes are copied instead of looked up, the decoding side never meets the rotation. The characters that still come from the decoder are half-width katakana and double-byte characters, and none of those is a control code. `windowsControlChar` can therefore go, together with the loop that applied it.

For decoding, I split the input into runs of one kind. The kind is taken from the first byte of the run, and the loop continues while the next character starts with the same kind of byte and `sequenceLength` accepts it. An ASCII run is appended through `QLatin1String` with an explicit length, which gives each byte the code unit of the same value and keeps embedded zero bytes. Any other run goes to the decoder.

The kind must be tested only where a character starts. A CP932 trail byte may lie below 0x80: 0x83 0x5C is one katakana character whose second byte looks like a backslash. Scanning for bytes under 0x80 without regard to boundaries would cut that character in half. Because the loop advances by the length that `sequenceLength` returns, the trail byte is consumed with its lead byte and is never tested on its own.

Malformed bytes need one extra condition. At present a run ends only at the end of the input or at a byte that starts no well-formed character, so a remaining byte always becomes U+FFFD. Now a non-ASCII run can also end because ASCII follows, and that byte must not be replaced. Hence the replacement branch also checks that the byte is not ASCII. When it is ASCII, the outer loop picks it up as the start of the next run. An ASCII run always consumes at least one byte, so its `continue` cannot loop forever.

Take the bytes 0x41 0x1A 0x93 0xFA 0x81. Today the first four go to the decoder as one run and come back as "A", U+001C and 日. `windowsControlChar` turns U+001C into U+001A, and the lone lead byte 0x81 becomes U+FFFD. With the new loop, 0x41 and 0x1A are copied as "A" and U+001A, only 0x93 0xFA reaches the decoder, and 0x81 becomes U+FFFD as before. The string is the same in both cases.

The decoder becomes a `std::optional` that is filled when the first non-ASCII run appears. Constructing one inside the run branch would be simpler, but mixed text alternates between Japanese and ASCII, and each switch to Japanese would then create another converter. A single decoder per call keeps mixed input at one construction, as today, while pure ASCII and empty input create none. The decoder is still stateless, and it receives only complete characters, so splitting the runs more finely carries nothing over between them.

Encoding could be split into runs in the same way, but I don't want that. An unpaired high surrogate followed by ASCII is something ICU judges with the next character in hand. If the run stopped after the surrogate, ICU would see it at the end of its input instead, and the outcome there may differ, just as the comment in `fromAnsi` notes that a cut-off lead byte is dropped. So `toAnsi` copies only the leading ASCII and gives the encoder everything from the first non-ASCII character on. An ASCII-only string returns through `toLatin1` before any encoder exists.

This means that `windowsControlByte` has to stay, since ASCII after the first non-ASCII character still goes through the table. For "abc日本" the encoder today receives all five characters. With the prefix copied, it receives only 日本 and returns 0x93 0xFA 0x96 0x7B, which the existing loop appends after the three copied bytes, for seven bytes either way. For 日 followed by U+001A, ICU writes 0x7F for the control code and `windowsControlByte` still turns it into 0x1A. Its comment needs new wording, because it currently speaks for both directions.

`ansiLength` can answer for ASCII with the string's own size, which avoids both the converter and the temporary byte array. For other strings I keep the call to `toAnsi`. A separate counting loop would have to repeat the rule that the substitute pair 0xFC 0xFC counts as one "?", and two versions of that rule could drift apart. The length must always match what `toAnsi` really writes, and calling it guarantees that.

Tests should pin results, since those must not move. I would round-trip all 128 ASCII values, once alone and once next to a Japanese character, so that both the copied path and the table path face the three rotated control codes. Decoding needs a case with a trail byte below 0x80, one with a malformed byte directly before ASCII, and one with a lead byte cut off at the end. For encoding, I would cover an unmappable character after an ASCII prefix and compare `ansiLength` with the size of `toAnsi` for ASCII, mixed and empty strings.

@@ -1,9 +1,11 @@
-// CP932 codec: ICU's Windows-31J table through QStringDecoder/QStringEncoder, with
+// CP932 codec: plain ASCII copied, other text through ICU's Windows-31J table, with
 // malformed bytes and unmappable characters replaced the way Cp932.h promises.
 #include "platform/text/Cp932.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace text {
 
@@ -15,6 +17,16 @@
 bool isLeadByte(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrailByte(uchar b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 bool isSingleByte(uchar b) { return b <= 0x7F || (b >= 0xA1 && b <= 0xDF); }
+bool isAscii(char16_t c) { return c < 0x80; }
+
+// Number of ASCII characters s starts with; each is one CP932 byte of the same value.
+qsizetype asciiPrefix(QStringView s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && isAscii(s[n].unicode()))
+        ++n;
+    return n;
+}
 
 // Length of the well-formed character at bytes[i], 0 when the byte starts none.
 qsizetype sequenceLength(QByteArrayView bytes, qsizetype i)
@@ -28,17 +40,8 @@
 }
 
 // ICU's table rotates three control codes the IBM way (byte 0x1A is U+001C, 0x1C is
-// U+007F, 0x7F is U+001A); Windows maps every byte below 0x80 to itself. These put the
-// decoded character and the encoded byte back to the Windows mapping.
-char16_t windowsControlChar(char16_t c)
-{
-    switch (c) {
-    case 0x1C: return 0x1A;
-    case 0x7F: return 0x1C;
-    case 0x1A: return 0x7F;
-    default: return c;
-    }
-}
+// U+007F, 0x7F is U+001A); Windows maps every byte below 0x80 to itself. This puts an
+// encoded byte back to the Windows mapping; decoding copies ASCII and does not need it.
 uchar windowsControlByte(uchar b)
 {
     switch (b) {
@@ -55,22 +58,30 @@
 {
     // ICU turns malformed bytes into U+001A and drops a lead byte cut off at the end, so
     // only well-formed runs go to the decoder; each malformed byte becomes U+FFFD here.
-    QStringDecoder decoder(kCodecName, QStringDecoder::Flag::Stateless);
+    // ASCII runs are copied, and the decoder is made when the first other run turns up.
+    std::optional<QStringDecoder> decoder;
     QString out;
     out.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
         const qsizetype runStart = i;
+        const bool ascii = isAscii(uchar(bytes[i]));
         qsizetype n = 0;
-        while (i < bytes.size() && (n = sequenceLength(bytes, i)) > 0)
+        while (i < bytes.size() && isAscii(uchar(bytes[i])) == ascii
+               && (n = sequenceLength(bytes, i)) > 0)
             i += n;
-        if (i > runStart) {
-            QString run = decoder.decode(bytes.sliced(runStart, i - runStart));
-            for (QChar &c : run)
-                c = QChar(windowsControlChar(c.unicode()));
-            out += run;
+        const QByteArrayView run = bytes.sliced(runStart, i - runStart);
+        if (ascii) {
+            out += QLatin1String(run.data(), run.size());
+            continue;
         }
-        if (i < bytes.size()) {
+        if (!run.isEmpty()) {
+            if (!decoder)
+                decoder.emplace(kCodecName, QStringDecoder::Flag::Stateless);
+            const QString decoded = decoder->decode(run);
+            out += decoded;
+        }
+        if (i < bytes.size() && !isAscii(uchar(bytes[i]))) {
             out += QChar::ReplacementCharacter;
             ++i;
         }
@@ -82,10 +93,16 @@
 {
     // ICU writes the table's substitute 0xFC 0xFC for a character it cannot map; no
     // CP932 character has that code, so each one found on a character boundary is "?".
+    // ICU gets all text from the first non-ASCII character on, not just the non-ASCII
+    // runs, so that it sees an unpaired surrogate together with what follows it.
+    const qsizetype ascii = asciiPrefix(s);
+    if (ascii == s.size())
+        return s.toLatin1();
     QStringEncoder encoder(kCodecName, QStringEncoder::Flag::Stateless);
-    const QByteArray encoded = encoder.encode(s);
+    const QByteArray encoded = encoder.encode(QStringView(s).sliced(ascii));
     QByteArray out;
-    out.reserve(encoded.size());
+    out.reserve(ascii + encoded.size());
+    out += QStringView(s).first(ascii).toLatin1();
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const auto b = uchar(encoded[i]);
         if (isLeadByte(b) && i + 1 < encoded.size()) {
@@ -106,6 +123,9 @@
 
 int ansiLength(const QString &s)
 {
+    // ASCII takes one byte per character, so it is measured without encoding it.
+    if (asciiPrefix(s) == s.size())
+        return int(s.size());
     return int(toAnsi(s).size());
 }
 
